A message taken from the pipe at its closing brace may still have JSON white space ahead of its NUL, arriving in a later read. Today that white space is not recognised as the tail of the message already delivered, so the receiver gets an extra message of nothing but blanks or a newline. The same bytes arriving in one read give a single message. Make the white space and the NUL count as the end of the delivered message, however the reads split them. Any other byte that follows should still be received as it is now.

`TakeBuffered` can hand a message over before its NUL has arrived, and `nulOwed_` records that the terminator is still to come. The present code settles that debt by looking at one byte: once anything is held, it clears the flag, and it takes the front byte only if that byte is `'\0'`. This assumes that nothing can stand between the closing brace and the NUL. JSON does allow something there, namely space, tab, newline and carriage return.

Take a first read that ends with `{"id":1}` and a second read that brings a newline and the NUL. The first message is taken early and `nulOwed_` is set. On the next call the front byte is the newline, so the flag is cleared and nothing is skipped. The search for the NUL then finds it at position 1, and the one byte before it passes for a message of its own. A receiver that parses each message as JSON probably rejects it. Had both parts come in one read, the NUL would have been found straight away and the newline would have stayed at the end of the first message.

The new code takes the run of white space at the front of the held bytes and then the NUL, if it comes next. For the same second read it counts one blank, sees `'\0'` behind it and takes two bytes. The flag is cleared, nothing is left over, and no extra message appears.

White space and NUL can themselves be split. If the second read brings only a space and the third only the NUL, the present code clears the flag at the space and later ends a message of one space. So the flag has to survive a read that holds nothing but white space. `TakeLateEnd` therefore returns false when it runs out of held bytes, and `nulOwed_` stays set until a byte that is not white space turns up. An empty buffer is the same case with a count of zero, which is why the separate `Empty()` check is no longer needed.

I considered discarding everything up to the next NUL, since strictly all of it belongs to the message already handed over. That would silently swallow a second object if a peer left the terminator out, whereas the present code keeps those bytes for the next message. I keep that behaviour: a byte that is neither white space nor NUL settles the debt and stays held. The one difference is that white space in front of such a byte is now dropped, so a following object loses its leading blanks, which carry no meaning in JSON. Waiting for the NUL on every message would also avoid the problem, but it would give up the purpose of the early hand-over, which is to save the receiver a second wake-up.

The scan in `ObjectClosed` already spells out the same four characters to skip blanks before the opening brace. Two separate lists could drift apart, so I put the test into `IsJsonSpace` and use it in both places. The condition there keeps its meaning. Both helpers can be free functions local to this source file, because `TakeLateEnd` needs only the `ReceiveBuffer` it is given, and the class declaration stays as it is.

There is a small side effect when the stream ends after the late white space but before the NUL. Those blanks no longer enter the partial message, so the text for the end of the stream probably no longer claims that the pipe closed inside a message. That seems right to me, since the message was already delivered. The comment at the top of the file and the one beside the flag both speak of the terminator alone, so they have to mention the white space too.

Tests should write the pieces separately and receive in between, so that the early hand-over really happens. They should cover a newline and the NUL together, a space and the NUL in two writes, and a bare NUL followed by `{"id":2}` with its own NUL. In each case the next message received should be the next object. One more case should send a second object directly after the first without a NUL between them, and check that it still arrives.

@@ -3,11 +3,34 @@
  * a NUL inside and otherwise appends the terminator. The receive loop of the base class calls
  * TakeBuffered, which moves held bytes to the partial message and hands it over at its NUL, or
  * earlier when ObjectClosed finds the outermost brace closed at the last byte. In the early case
- * nulOwed_ tells the next call to skip the late terminator.
+ * nulOwed_ tells the calls after it to skip the late terminator and any white space before it.
  */
 #include "cdp/pipe_channel.h"
 
 #include <cstring>
+
+namespace
+{
+// The white space JSON allows around its values, so also between an object and its NUL.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes what is left of a message that was handed over at its closing brace: white space, then the
+// NUL. False when the held bytes run out before anything else comes, so the NUL is still owed. A
+// byte that is neither stays held and begins the next message.
+bool TakeLateEnd(ReceiveBuffer &received)
+{
+    const std::string_view held = received.Held();
+    size_t spaces = 0;
+    while (spaces < held.size() && IsJsonSpace(held[spaces]))
+        ++spaces;
+    if (spaces == held.size()) {
+        received.Take(spaces);
+        return false;
+    }
+    received.Take(spaces + (held[spaces] == '\0' ? 1 : 0));
+    return true;
+}
+} // namespace
 
 PipeChannel::PipeChannel(const ChannelOptions &options) : StreamChannel(options) {}
 
@@ -42,13 +65,11 @@
 
 bool PipeChannel::TakeBuffered(std::string *message, Recv *result)
 {
-    // The flag stays set while nothing is held, since the NUL may come with a later read. Left in
-    // place, that byte would pass below for the end of an empty message.
-    if (nulOwed_ && !received_.Empty()) {
+    // The flag stays set while nothing but white space has come, since the NUL may follow with a
+    // later read. Left in place, these bytes would pass below for a message of their own: an empty
+    // one, or one of white space.
+    if (nulOwed_ && TakeLateEnd(received_))
         nulOwed_ = false;
-        if (received_.Held().front() == '\0')
-            received_.Take(1);
-    }
     const std::string_view held = received_.Held();
     const size_t nulAt = held.find('\0');
     const bool ended = nulAt != std::string_view::npos;
@@ -108,7 +129,7 @@
             else if (c == '"')
                 s.inString = false;
         } else if (s.depth == 0 && c != '{') {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (!IsJsonSpace(c)) {
                 s.waitForNul = true;
                 return false;
             }
